The simulated TRIV series in the measurement session tests keeps playing after the session is ended: a reading under way still reports, and the next reading's waves still arrive. It should fall silent then, and ending at both moments should be tested, because users can stop there.

SeriesPlayer stands in for the device, and it schedules two things that run later without looking at the session again. After a Continue it waits 2500ms and calls reading(). Inside reading() it waits 30s and then gives the report. If session.ended() is called during either wait, the callback still fires. A real device that has been stopped presumably sends neither waves nor a report, so the player revives a session that the test has just ended.

Two examples show the effect. A reading starts at 0 s, the session ends at 10 s, and time runs to 70 s. At present the report at 30 s raises readings to 1 and calls readingWithMoreToCome(), so a pause runs, continues becomes 1 and the phase at 70 s is Measuring. In the second example a pause begins at 0 s, Continue comes at 17 s and the session ends at that moment. The waves still arrive at 19.5 s, and by 77 s continues is 2 and the phase is again Measuring. With the change the phase stays Idle in both examples, and continues stays at 0 and 1 respectively.

I let both callbacks ask session.measurementRunning() before they act. It is true while waves arrive and between readings, so an undisturbed series plays as before. The alternative is to store the timer id and cancel it in a separate stop method on the player. Then every test would have to end the series through the player, and a direct session.ended() would still leave the timer running. Asking the session also keeps the tests honest: if ended() left the phase as a running one, the player would carry on and the Idle check would fail. The check does not tell one series from another, so a test that starts a new series while an old timer is pending would need cancellation, but the new cases do not do that.

The new test should pin down both moments: ending in the middle of a reading, and ending after Continue but before the next waves. Each case then runs for another 60s, which is longer than the wait for the waves, the 30s reading and a pause together. In the second case I assert that continues is 1 before ending, so that the case really starts in the gap it is about.

@@ -28,8 +28,12 @@
         sched.repeating(1000ms, [this] {
             if (session.tick() == TrivPause::Tick::Continue) {
                 ++continues;
-                // The device pumps up again; its waves follow after a while.
-                sched.singleShot(2500ms, [this] { reading(); });
+                // The device pumps up again; its waves follow after a while,
+                // unless the series is ended first.
+                sched.singleShot(2500ms, [this] {
+                    if (session.measurementRunning())
+                        reading();
+                });
             }
         });
     }
@@ -38,6 +42,8 @@
     {
         session.waveArrived();
         sched.singleShot(30s, [this] {
+            if (!session.measurementRunning())
+                return; // ended meanwhile: no report comes
             ++readings;
             if (readings < 3)
                 session.readingWithMoreToCome();
@@ -113,6 +119,30 @@
     }
 }
 
+TEST(MeasurementSession, EndingDuringAReadingOrBeforeTheNextWavesStaysIdle)
+{
+    {
+        SeriesPlayer p;
+        p.reading();
+        p.sched.advance(10s);
+        p.session.ended();
+        p.sched.advance(60s);
+        EXPECT_EQ(p.session.phase(), Phase::Idle);
+        EXPECT_EQ(p.continues, 0);
+    }
+    // The pause is over, but the next reading's waves are not there yet.
+    {
+        SeriesPlayer p;
+        p.session.readingWithMoreToCome();
+        p.sched.advance(17s);
+        ASSERT_EQ(p.continues, 1);
+        p.session.ended();
+        p.sched.advance(60s);
+        EXPECT_EQ(p.session.phase(), Phase::Idle);
+        EXPECT_EQ(p.continues, 1);
+    }
+}
+
 TEST(MeasurementSession, AResultIsUnsavedUntilEndedAndANewWaveReplacesIt)
 {
     MeasurementSession s;
